Once a hinge joint has been built, it is lost for good if either of its bodies leaves the physics world, for instance when the dynamic body is switched to key-framed and re-enters on its next update. The world drops the joint along with the body, and the component never puts it back, so a door or hanging prop comes loose. The joint should return once both bodies are in the world again, with the pivot and axis it was built with. If either body has been replaced meanwhile, the hinge should join the current ones.

The present Update calls CreateConstraint only when mpConstraint is null, and otherwise does nothing beyond the base update. That treats the pointer as the whole state of the joint: null means still to build, set means finished. The pointer, however, only says that the component owns a reference to a constraint. It does not say that the constraint is in the world and acting on the bodies.

The two can come apart in normal play. In the kit, a body that leaves the world takes its constraints out with it. PhysicalDynamicComponent does exactly this to its body: one that becomes key-framed leaves the world and re-enters at the container's pose on the next update. After that round trip both bodies are back, but the constraint is not, and the mpConstraint test stops Update from noticing.

Take a hinge whose mpConstraint was built for bodies A and B. A leaves the world and returns a frame later, so mpConstraint is still set while getWorld() on it gives null. Under the present lines the condition `mpConstraint == nullptr` is false, so nothing happens in that frame or in later ones. Under the new lines Update sees the null world, finds A and B both in the world, recognises them as the constraint's own entities and passes the same instance to addConstraint.

The simplest repair would be to drop the constraint whenever it is out of the world and let CreateConstraint make a new one. I don't want that for unchanged bodies, because CreateConstraint places the joint from the current transforms. Its pivot is hingeaxis plus the container's present translation: with hingeaxis[0] at 0.5 and the container at x = 10, the joint is built at x = 10.5. If the container stands at x = 12 when the body returns, a rebuild puts the pivot at 12.5, although the parent has not moved. The kit also takes a hinge's zero angle from the pose at that moment, so any limits would shift too. Adding the existing instance again keeps the frames stored in its data.

Re-adding is only right while the constraint still refers to the bodies that the containers have now. An instance holds references to its two entities, so if a component has released its body and made another, the old constraint would still name the old body, which may never enter the world again. I therefore compare getEntityA and getEntityB with the bodies found through the containers. Because the instance keeps its entities alive, a new body cannot reuse an old one's address, and comparing pointers is safe.

When the bodies differ, there is no earlier placement worth keeping for the new pair. Suppose the constraint names A and B, but the parent's component now has body C. The present lines leave the useless constraint in mpConstraint for as long as the component lives. The new lines give back the component's reference, set mpConstraint to null and go on to CreateConstraint, which builds a joint between A and C. That path reads mParams again, so the comment in LoadParams, which says that the parameters are read once, has to mention this case.

Nothing is dropped until both current bodies are in the world. While one of them is missing or outside, Update returns and leaves mpConstraint as it is, so a short absence does not cost the original placement. If addConstraint refuses the returning instance, the component also keeps it, getWorld() probably stays null, and the next Update tries again. This matches how the first build is already retried after a refusal.

A joint that is still in its world must not be touched. Checking getWorld() before looking up any bodies gives that, and it also keeps the usual frame cheap, since the lookup by component type only runs when there is something to do. The existing requirements for an owner, a parent and a physics world stay as an early return, because both the lookup and CreateConstraint rely on them. A container that has lost its parent therefore neither builds nor re-adds a joint, and it keeps whatever constraint it has.

CreateConstraint and the new branch in Update need the same two bodies under the same in-world rule, so I move that lookup into one file-local function. The order of types for the parent stays as it is: PhysicalComponent first, then PhysicalDynamicComponent. It is a free function in the unnamed namespace because a new private member would mean changing the class declaration, and it needs nothing from the class apart from the container.

A test should build a hinge, take one body out of the world and bring it back, then check after an Update that GetConstraint() returns the same pointer with a non-null world. It should also check that the constraint stays out while only one body is present. A second test should replace a body while the joint is out and expect a constraint whose entities are the current bodies. Finally, repeated updates of an intact joint should leave the world's constraint count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Links a container's rigid body to its parent's with a Havok constraint that is made late.
  * Construction and loading only fill the parameter block; Update then tries to build the joint
- * each frame until an attempt succeeds, since either body may enter the world later. The
- * constraint pointer doubles as the state: null means still to build, set means one reference is
- * owned, which the destructor gives back.
+ * each frame until an attempt succeeds, since either body may enter the world later. A null
+ * constraint pointer means still to build; set means one reference is owned, which the destructor
+ * gives back. A set constraint is not always in the world: a body that leaves takes it out, and
+ * Update puts it back once both bodies have returned, or rebuilds it when a body was replaced.
  */
 #include "physics/physicalhingecomponent.h"
 
@@ -32,6 +33,20 @@
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kVerticalAxisTolerance = 1e-4f;
 
+// Finds the two bodies that the joint of container c links: its own dynamic body and its parent's
+// body. False while either is missing or outside the world. c must have a parent.
+bool FindBodies(ComponentContainer* c, hkpRigidBody** own, hkpRigidBody** parent) {
+  *own = PhysicalBaseComponent::BodyOf(c, PhysicalDynamicComponent::kType);
+  *parent = PhysicalBaseComponent::BodyOf(c->mpParent, PhysicalComponent::kType, PhysicalDynamicComponent::kType);
+  return PhysicalBaseComponent::InWorld(*own) && PhysicalBaseComponent::InWorld(*parent);
+}
+
+// Whether the constraint was made for these two bodies. It keeps a reference on each of its own,
+// so a newer body never has the address of one that it names.
+bool Joins(const hkpConstraintInstance* constraint, const hkpRigidBody* own, const hkpRigidBody* parent) {
+  return constraint->getEntityA() == own && constraint->getEntityB() == parent;
+}
+
 }  // namespace
 
 PhysicalHingeComponent::PhysicalHingeComponent(u32 name, ComponentContainer* owner, const void* params)
@@ -50,18 +65,18 @@
 }
 
 void PhysicalHingeComponent::LoadParams(const ComponentHeader* items, int existed) {
-  // Parameters loaded after the joint is built do not alter it: CreateConstraint reads them once.
+  // Parameters loaded after the joint is built do not alter it: only CreateConstraint reads them,
+  // which runs again only when a body of the joint was replaced.
   kParams.Load(&mParams, this, items, existed);
 }
 
 void PhysicalHingeComponent::CreateConstraint() {
   ComponentContainer* c = GetOwner();
-  hkpRigidBody* own = PhysicalBaseComponent::BodyOf(c, PhysicalDynamicComponent::kType);
-  hkpRigidBody* parent =
-      PhysicalBaseComponent::BodyOf(c->mpParent, PhysicalComponent::kType, PhysicalDynamicComponent::kType);
+  hkpRigidBody* own = nullptr;
+  hkpRigidBody* parent = nullptr;
   // Both transforms are read below to place the joint, so nothing is built until both bodies are
   // in; Update asks again next frame.
-  if (!PhysicalBaseComponent::InWorld(own) || !PhysicalBaseComponent::InWorld(parent)) return;
+  if (!FindBodies(c, &own, &parent)) return;
 
   // The offset is not turned by the container's rotation.
   const hkVector4 pivot(mParams.hingeaxis[0] + c->mWorld.m[3][0], mParams.hingeaxis[1] + c->mWorld.m[3][1],
@@ -113,10 +128,27 @@
 void PhysicalHingeComponent::Update(float dt) {
   Component::Update(dt);
   ComponentContainer* c = GetOwner();
-  // CreateConstraint uses the container, its parent and the world without checking them, so they
-  // are tested here.
-  if (mpConstraint == nullptr && c != nullptr && c->mpParent != nullptr && HavokPhysics::GetWorld() != nullptr)
-    CreateConstraint();
+  hkpWorld* world = HavokPhysics::GetWorld();
+  // FindBodies and CreateConstraint use the container, its parent and the world without checking
+  // them, so they are tested here.
+  if (c == nullptr || c->mpParent == nullptr || world == nullptr) return;
+  if (mpConstraint != nullptr) {
+    if (mpConstraint->getWorld() != nullptr) return;
+    // A body left the world and took the joint out with it.
+    hkpRigidBody* own = nullptr;
+    hkpRigidBody* parent = nullptr;
+    if (!FindBodies(c, &own, &parent)) return;
+    if (Joins(mpConstraint, own, parent)) {
+      // The same instance goes back, so the pivot and the angle's zero stay where they were built.
+      // On refusal it stays outside the world, and the next Update tries again.
+      world->addConstraint(mpConstraint);
+      return;
+    }
+    // A body was replaced: the old joint can not hold the new one.
+    mpConstraint->removeReference();
+    mpConstraint = nullptr;
+  }
+  CreateConstraint();
 }
 
 template class ComponentFactoryOf<PhysicalHingeComponent>;
